An engine can have a brand attached but no shared elements. In that case `elementsOf` builds a `Detached` set whose brand is always the default one, although `brandOf` returns the attached brand for the same engine. A screen shown on such an engine can therefore mix the shop's names with the default look. The detached set should show the attached brand and keep up with its later changes. This should hold whether the brand is attached before or after the set is made. An engine without a brand keeps the default, and a brand may be destroyed before its engine.

`Detached` hands its elements an `ElementServices` whose last member is `ownBrand`, a plain `BrandState` that nothing in the class ever fills. `attachBrand` stores a `QPointer` to the application's `BrandState` in the `kBrand` property and does nothing else. The two never meet. An engine with an attached brand and no attached elements ends up with two brands: the attached one and the untouched one inside the detached set.

This matters because screens reach the brand by two routes. `CurrentBrand` is made from `brandOf(engine)`, while the theme's colours come from `elementsOf(*engine).colours()`. The colours object probably reads the `BrandState` it receives through `ElementServices`, so on such an engine it works from the default brand while `CurrentBrand` shows the attached one. The application's own engine should not be affected, because its elements are attached and no detached set is built there.

Take an attached brand with the display name "Corner Shop" and the primary colour 0xFF0EA5E9. Today `brandOf` returns that object, but the detached elements hold a brand named "Tavrin" with the default primary colour 0xFFF97316. With the new lines, `ownBrand` starts as a copy, so the elements are constructed over "Corner Shop" and 0xFF0EA5E9. If the attached brand later changes its primary colour to 0xFF16A34A, its `changed` signal makes the copy take that value as well. With no brand attached, `brandOf` returns null, nothing is copied, and the set has the default brand as before.

The obvious shortcut is to pass the attached `BrandState` straight into `ElementServices`. I reject it because of lifetimes. `ElementServices` holds a plain reference, the set is a child of the engine, and the brand belongs to whoever attached it. The comment in `attachBrand` already allows for the brand being destroyed first, which is why the property is a `QPointer`. A plain reference would dangle in that case. It would also fix the choice at construction, so a brand attached later could never reach the elements.

A copy that follows its source avoids both problems. `BrandCopy` derives from `BrandState`, so it fits the `BrandState&` that the elements expect, and it lives exactly as long as the set does. Its connection uses the copy itself as the context object. Qt therefore drops the connection when either side is destroyed. If the source goes first, the copy keeps the last values it took, and the elements still refer to a live object. `brandOf` returns null from then on, as it does now.

Initialisation order deserves care. I could fill the brand in the body of the `Detached` constructor, but the elements would already have been built over the default brand by then and would depend on a notification to correct themselves. Copying in the `BrandCopy` constructor is safer, because `ownBrand` is declared just before `elements` and so holds the right values when `SharedElements` is constructed. The existing rule that `elements` comes last still stands.

The opposite order also has to work: a screen may ask for the elements first, and the brand may be attached afterwards. `attachBrand` therefore has to find a set that already exists. The set is a child of the engine, so I go through the engine's children and use `dynamic_cast`, since `Detached` has no `Q_OBJECT` and `qobject_cast` is not available for it. This needs no extra dynamic property to keep in step. I hold the child list in a local, because taking the new brand notifies listeners, and one of them might create another child of the engine while the loop runs.

Attaching a second brand must replace the first rather than add to it. `follow` disconnects the stored connection before it makes the new one, so changes to the earlier brand no longer reach the copy. For the first source the stored connection is empty, and disconnecting an empty `QMetaObject::Connection` is harmless. Attaching the same brand again reconnects and copies the same values.

The copy takes two things, the branch name and the brand, through the two setters that `BrandState` offers. A listener may hear `changed` between them and briefly see the new name with the old brand. The second setter follows in the same call, so the state is complete once `take` returns. I connect before the first copy, and `take` reads the source directly each time, so a change made to the source by a listener during the copy is not lost.

A test should attach a brand with its own colour to a bare engine, ask for the elements, and check that a colour derived from the brand matches. Further cases should attach the brand after the elements exist, change it afterwards, and replace it with a second brand and then alter the first. One more should destroy the brand before the engine and use the elements again. An engine with no brand should still give the default colours. I still have to check which property of the colours object exposes the brand most directly. The signatures of `attachBrand` and `elementsOf` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a QML engine's services as dynamic properties on the engine itself, so each engine has its
  * own set and no global is needed. `elementsOf` tries the attached elements first, then stops the
  * program if the engine was marked by `requireServices`, and otherwise builds a `Detached` set.
- * `attachBrand` and `brandOf` work the same way but have no fallback.
+ * `attachBrand` and `brandOf` work the same way but have no fallback. A `Detached` set shows the
+ * attached brand too: it keeps a copy that follows it, whichever of the two came to the engine first.
  */
 #include "ui/qml_services.h"
 
@@ -38,13 +39,42 @@
   }
 };
 
-// The services and elements of an engine that nothing was attached to.
+// The brand of a detached set: the default brand until it follows another, then a copy of that one, kept up to
+// date. A copy and not the attached object itself, because the elements hold a plain reference to their brand and
+// the attached one may be destroyed before the engine; the copy then keeps what it took last.
+class BrandCopy : public BrandState {
+ public:
+  // `source` may be null: the default brand.
+  explicit BrandCopy(const BrandState* source) {
+    if (source) follow(*source);
+  }
+
+  // Takes over `source` now and at each of its changes, in place of the one followed before.
+  void follow(const BrandState& source) {
+    QObject::disconnect(link_);
+    // The connection ends with either object, so the pointer is never used after the source has gone.
+    link_ = QObject::connect(&source, &BrandState::changed, this, [this, from = &source] { take(*from); });
+    take(source);
+  }
+
+ private:
+  void take(const BrandState& source) {
+    setBranchName(source.branchName());
+    setBrand(source.brand());
+  }
+
+  QMetaObject::Connection link_;
+};
+
+// The services and elements of an engine that no elements were attached to. Its brand is the engine's, if one was
+// attached.
 class Detached : public QObject {
  public:
   explicit Detached(QQmlEngine& engine)
       : QObject(&engine),
         prefs(QDir(dir.path()).filePath(QStringLiteral("preferences.json"))),
         log(prefs, clock, QString()),
+        ownBrand(brandOf(&engine)),
         elements(ElementServices{prefs, log, clock, http, channels, ownBrand}, {}) {}
 
   // Members are built in this order and destroyed in reverse: the directory must exist before the
@@ -55,7 +85,7 @@
   DevLog log;
   NoNetwork http;
   NativeChannels channels;
-  BrandState ownBrand;
+  BrandCopy ownBrand;  // filled before `elements` is built, so the elements start with the right brand
   SharedElements elements;
 };
 
@@ -64,6 +94,13 @@
 void attachBrand(QQmlEngine& engine, BrandState& brand) {
   // Stored as a QPointer, so the property reads as null once the object is destroyed.
   engine.setProperty(kBrand, QVariant::fromValue(QPointer<QObject>(&brand)));
+  // A screen may have asked for the elements already: a detached set made then goes over to this brand.
+  // The list is held here because those who hear of the new brand may give the engine more children.
+  const QObjectList children = engine.children();
+  for (QObject* child : children) {
+    // `Detached` has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* detached = dynamic_cast<Detached*>(child)) detached->ownBrand.follow(brand);
+  }
 }
 
 BrandState* brandOf(QQmlEngine* engine) {
@@ -82,6 +119,7 @@
   if (engine.property(kRequired).toBool())
     qFatal("tavrin: a screen asked for the application's services before they were attached to its QML engine; "
            "it would have run on a throwaway preferences file without a network");
+  // Owned by the engine; it starts with the attached brand, and `attachBrand` finds it among the engine's children.
   auto* detached = new Detached(engine);
   // Attached so that later calls find this same set instead of building another.
   attachElements(engine, detached->elements);
